The pump calculator tests mostly check a starting mixture with a dose typed once. They never change the ampoule count, and they never check how a changed mixture moves the pump rate. The bad-dose steps have no earlier dose to clear. The caret promise is checked for the dose box alone, and a result box that is not written is dereferenced blindly.

Please cover changed mixtures, orders missing just the weight, refusals for insulin after a typed pump rate or a cleared dose, and reopening after a new patient. These are the steps where a wrong rate could slip through.

The calculator's job is to turn a mixture and a dose into mL/h, and these tests look hardest at the first mixture it offers. In the norepinephrine test the dose is typed once, the rate is read as 26.2 mL/h, and the only later change to the mixture is the box that counts the drug's own volume. After that change the test reads the mixture box and the copied text up to the total, but not the rate. If the rate stayed at its old value after a mixture change, this test would still pass.

There is a quieter gap in the missing-weight test. It types "-1" and then "abc" as doses, and its comment says that such doses clear. However, no valid dose is typed anywhere before them. The weight prompt after "-1" and the dose prompt after "abc" are what an untouched dose box would give as well. A version that ignored bad input and kept the last good dose would pass, and on a pump that is the dangerous way to fail.

The third weakness is in how the tests read a frame. `region` returns an optional, and most checks dereference it directly. Only the first rate check is guarded by an `ASSERT_TRUE`. When a box is not written, the other checks run into undefined behaviour instead of a readable failure. I want a small reader, `written`, which records a failure naming the box and returns a marker text so that the test can continue.

The promise that a typed box keeps its caret is also checked in one place only, after the dose in the norepinephrine test. The same promise matters for the rate, the diluent and the count. The controller's header says that the calculator's inputs rewrite only their result boxes, so I can hold every typed box to it. The natural home is `set`, because every panel edit goes through it.

I limit that check to events of type "input". The unit select and the volume checkbox are sent as "change", and a select may well redraw the panel for good reasons. Nothing I rely on says otherwise, so asserting it for them would be a guess. The explicit `EXPECT_FALSE` in the norepinephrine test then becomes a duplicate, since the same assertion runs inside `set` for that very call. It moves there and is not lost.

I considered putting a full set of expected box texts into a table and looping over it. The steps depend on one another, though: a count is changed, then the volume is counted, then the bag shrinks. A straight sequence in the style of the neighbouring tests reads better, and a failure points at the step that broke. So the mixture changes get a test of their own, and the other cases extend the tests that already own their subject.

For the mixture test I use 70 kg and 0.1 mcg/kg/min, which is 7 mcg/min or 420 mcg/h. With one 4 mg ampoule in 250 mL the concentration is 16 mcg/mL and the rate is 26.25, floored to 26.2. With the count at 2 the bag holds 8 mg in 250 mL, so 32 mcg/mL, and the rate is 13.125, floored to 13.1 mL/h. The copied text has to say 242 mL of diluent, because two ampoules bring 8 mL. Today no step changes the count, so none of these values is checked.

Counting the drug's volume then makes it 8 mg in 258 mL, which is 31.008 mcg/mL and 13.5 mL/h after flooring 13.545. Reducing the diluent to 100 mL with the volume still counted gives 108 mL, 74.074 mcg/mL and 5.6 mL/h from 5.67. I choose values that fall between two steps of the 0.1 mL/h grid on purpose. The expected text then pins the flooring, and it does not depend on how a product that lands exactly on a step is rounded in binary.

In the missing-weight test I first add the case between the two existing extremes: a dose is present and only the weight is missing. The rate box still asks for the weight, the copy still holds only the mixture, and the message names the weight without the dose. I check the start of that message and the absence of "용량", and leave the rest of the sentence alone. The existing check already fixes the full wording for the case where both are missing.

Then the clearing becomes a real test. With the unit set to mcg/min no weight is needed, so a dose of 5 gives 300 mcg/h over 16 mcg/mL, which is 18.75 and shows as 18.7 mL/h. Typing "abc" must bring back the prompt for a dose. Today that step starts from an empty dose and ends with the same prompt, so it shows nothing about clearing. I run the same pair for "-1", because under mcg/kg/min the missing weight hides whether the negative dose was dropped. The existing "-1" step stays, and it now follows a typed 0.1.

Insulin is the drug where a refusal matters most. The present test refuses a missing dose and a missing weight with dose, then accepts a complete order. I add that a typed pump rate does not complete the order, since it only feeds the reverse check. I also add that a dose without a weight is refused with the weight as the only field named. Both follow the pattern of the two messages already fixed there.

On the 70 kg insulin driver the forward result is 7 mL/h, so typing 7 as the pump rate should read back as 0.1 in the drug's own unit. I take the unit from the state instead of spelling it out, because this check is about the number and about both directions agreeing. Clearing the dose afterwards must refuse the copy again. This guards against the high-alert check being satisfied once and then forgotten.

The new-patient test stops once the state is gone. What a nurse meets next is the reopened panel, so I open the drug again without a weight. I expect the card's 250 mL instead of the typed 100 mL, and the 16 mcg/mL line on screen. I then switch to a per-kilogram unit and type a dose. The rate box must ask for the weight, because a rate worked out with the last patient's 70 kg would be the worst leftover of all.

All of this stays in the tests, and no program behaviour is asked to change. The expectations come from the arithmetic and from texts these tests already fix. The one I would watch on the first run is the mixture box after typing in the count or diluent. It is probably written with the other two result boxes, as it is when the volume checkbox changes. If it were not, `written` would name the missing box.

@@ -16,6 +16,13 @@
   return t;
 }
 
+// The text a frame wrote into a result box; a box it did not write fails the test by name.
+std::string written(const Seen& s, const std::string& id) {
+  auto html = s.region(id);
+  EXPECT_TRUE(html) << id << " was not written";
+  return html ? plain(*html) : "(not written)";
+}
+
 struct InfDriver : AppDriver {
   std::string drug;
   void open(const std::string& query, const std::string& id) {
@@ -24,9 +31,12 @@
     click("[{\"tag\":\"button\",\"data\":{\"open\":\"drug:" + id + "\"}}]");
   }
   Seen set(const std::string& which, const std::string& value, const char* type = "input", bool checked = false) {
-    return send(std::string("{\"type\":\"") + type + "\",\"value\":" + json::quote(value) + ",\"checked\":" +
-                (checked ? "true" : "false") + ",\"path\":[{\"tag\":\"" + (which == "unit" ? "select" : "input") +
-                "\",\"data\":{\"inf\":\"" + which + "\"}},{\"tag\":\"section\",\"data\":{\"infDrug\":\"" + drug + "\"}}]}");
+    Seen s = send(std::string("{\"type\":\"") + type + "\",\"value\":" + json::quote(value) + ",\"checked\":" +
+                  (checked ? "true" : "false") + ",\"path\":[{\"tag\":\"" + (which == "unit" ? "select" : "input") +
+                  "\",\"data\":{\"inf\":\"" + which + "\"}},{\"tag\":\"section\",\"data\":{\"infDrug\":\"" + drug + "\"}}]}");
+    // A typed box keeps its caret: only the result boxes change.
+    if (std::string(type) == "input") EXPECT_FALSE(s.region("detail")) << which;
+    return s;
   }
   // Copies and answers the page's confirmation; the copied text, or "" when refused.
   std::string copy() {
@@ -50,18 +60,36 @@
   EXPECT_TRUE(has(plain(d.detail), "노르핀주 4mg/4mL 1개 = 4 mg · 총 250 mL → 16 mcg/mL"));
   d.set("unit", "mcg/kg/min", "change");
   Seen r = d.set("dose", "0.1");
-  EXPECT_FALSE(r.region("detail"));  // the dose box keeps its caret: only the result boxes change
-  ASSERT_TRUE(r.region("inf-rate"));
-  EXPECT_EQ(plain(*r.region("inf-rate")), "26.2 mL/h");  // 26.25 floored on the 0.1 mL/h grid
+  EXPECT_EQ(written(r, "inf-rate"), "26.2 mL/h");  // 26.25 floored on the 0.1 mL/h grid
   r = d.set("rate", "26.2");
-  EXPECT_EQ(plain(*r.region("inf-back")), "= 0.0998 mcg/kg/min");
+  EXPECT_EQ(written(r, "inf-back"), "= 0.0998 mcg/kg/min");
   EXPECT_EQ(d.copy(),
             "노르핀주 4mg/4mL 1개(4 mg) + 희석액으로 총 250 mL (희석액 246 mL) = 16 mcg/mL · 0.1 mcg/kg/min × 70 kg = 26.2 mL/h");
   EXPECT_EQ(d.toast(), "주입 계산을 복사했습니다");
   // Counting the drug's volume: 4 mg in 254 mL, stated with its total.
   r = d.set("incl", "", "change", true);
-  EXPECT_TRUE(has(plain(*r.region("inf-mix")), "총 254 mL → 15.748 mcg/mL"));
+  EXPECT_TRUE(has(written(r, "inf-mix"), "총 254 mL → 15.748 mcg/mL"));
   EXPECT_TRUE(has(d.copy(), "1개(4 mg) + 희석액 250 mL = 15.748 mcg/mL (총 254 mL) · "));
+}
+
+TEST(Infusion, ChangedMixtureMovesTheRate) {
+  InfDriver d;
+  d.open("70kg", "inj_norepinephrine");
+  d.set("unit", "mcg/kg/min", "change");
+  d.set("dose", "0.1");
+  // Twice the drug in the same bag: half the rate, 13.125 floored.
+  Seen r = d.set("count", "2");
+  EXPECT_TRUE(has(written(r, "inf-mix"), "2개 = 8 mg · 총 250 mL → 32 mcg/mL"));
+  EXPECT_EQ(written(r, "inf-rate"), "13.1 mL/h");
+  EXPECT_TRUE(has(d.copy(), "2개(8 mg) + 희석액으로 총 250 mL (희석액 242 mL) = 32 mcg/mL · "));
+  // Counting the 8 mL of the two ampoules: 13.545 floored.
+  r = d.set("incl", "", "change", true);
+  EXPECT_TRUE(has(written(r, "inf-mix"), "총 258 mL → 31.008 mcg/mL"));
+  EXPECT_EQ(written(r, "inf-rate"), "13.5 mL/h");
+  // Less diluent: 8 mg in 108 mL, 5.67 floored.
+  r = d.set("dil", "100");
+  EXPECT_TRUE(has(written(r, "inf-mix"), "총 108 mL → 74.074 mcg/mL"));
+  EXPECT_EQ(written(r, "inf-rate"), "5.6 mL/h");
 }
 
 TEST(Infusion, MissingWeightAndDose) {
@@ -69,16 +97,26 @@
   d.open("노르핀", "inj_norepinephrine");
   d.set("unit", "mcg/kg/min", "change");
   Seen r = d.set("rate", "10");
-  EXPECT_EQ(plain(*r.region("inf-rate")), "체중 —");
-  EXPECT_EQ(plain(*r.region("inf-back")), "");  // nothing without the weight
+  EXPECT_EQ(written(r, "inf-rate"), "체중 —");
+  EXPECT_EQ(written(r, "inf-back"), "");  // nothing without the weight
   EXPECT_EQ(d.copy(), "노르핀주 4mg/4mL 1개(4 mg) + 희석액으로 총 250 mL (희석액 246 mL) = 16 mcg/mL");
   EXPECT_EQ(d.toast(), "희석 문구만 복사했습니다 — 체중 · 용량을 넣으면 속도도 같이 복사됩니다");
+  // With a dose only the weight is missing: still no rate, and the message names just the weight.
+  r = d.set("dose", "0.1");
+  EXPECT_EQ(written(r, "inf-rate"), "체중 —");
+  EXPECT_EQ(d.copy(), "노르핀주 4mg/4mL 1개(4 mg) + 희석액으로 총 250 mL (희석액 246 mL) = 16 mcg/mL");
+  EXPECT_TRUE(has(d.toast(), "희석 문구만 복사했습니다 — 체중"));
+  EXPECT_FALSE(has(d.toast(), "용량"));
   // Unreadable or negative doses clear; a negative diluent becomes 0.
   r = d.set("dose", "-1");
-  EXPECT_EQ(plain(*r.region("inf-rate")), "체중 —");
+  EXPECT_EQ(written(r, "inf-rate"), "체중 —");
   d.set("unit", "mcg/min", "change");
-  r = d.set("dose", "abc");
-  EXPECT_EQ(plain(*r.region("inf-rate")), "용량을 넣으면 mL/h");
+  for (const char* bad : {"abc", "-1"}) {
+    r = d.set("dose", "5");
+    EXPECT_EQ(written(r, "inf-rate"), "18.7 mL/h");  // 18.75 floored
+    r = d.set("dose", bad);
+    EXPECT_EQ(written(r, "inf-rate"), "용량을 넣으면 mL/h") << bad;
+  }
   r = d.set("dil", "-5");
   EXPECT_EQ(d.app.infusionState("inj_norepinephrine")->dil, 0);
 }
@@ -96,9 +134,21 @@
   n.open("인슐린", "inj_insulin_regular");
   EXPECT_EQ(n.copy(), "");
   EXPECT_EQ(n.toast(), "필수 칸: 체중 · 용량 — 고위험 약은 속도까지 정해져야 복사합니다");
+  // A typed pump rate does not complete the order; with a dose the weight is still required.
+  n.set("rate", "7");
+  EXPECT_EQ(n.copy(), "");
+  n.set("dose", "0.1");
+  EXPECT_EQ(n.copy(), "");
+  EXPECT_EQ(n.toast(), "필수 칸: 체중 — 고위험 약은 속도까지 정해져야 복사합니다");
   // With a dose it copies: 0.1 U/kg/h × 70 kg = 7 U/h of 1 U/mL.
   d.set("dose", "0.1");
   EXPECT_TRUE(has(d.copy(), "= 7 mL/h"));
+  // That rate reads back as the dose; once the dose is cleared the copy is refused again.
+  Seen r = d.set("rate", "7");
+  EXPECT_EQ(written(r, "inf-back"), "= 0.1 " + s->unit);
+  d.set("dose", "");
+  EXPECT_EQ(d.copy(), "");
+  EXPECT_EQ(d.toast(), "필수 칸: 용량 — 고위험 약은 속도까지 정해져야 복사합니다");
 }
 
 TEST(Infusion, StandardMixturesOfTheSample) {
@@ -124,6 +174,15 @@
   d.set("dil", "100");
   d.send("{\"type\":\"click\",\"path\":[{\"tag\":\"button\",\"data\":{\"newPatient\":\"\"}}]}");
   EXPECT_FALSE(d.app.infusionState("inj_norepinephrine"));
+  // Opened again: the card's mixture is back, and the last patient's weight is gone.
+  d.open("노르핀", "inj_norepinephrine");
+  const InfState* s = d.app.infusionState("inj_norepinephrine");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->dil, 250);
+  EXPECT_TRUE(has(plain(d.detail), "총 250 mL → 16 mcg/mL"));
+  d.set("unit", "mcg/kg/min", "change");
+  Seen r = d.set("dose", "0.1");
+  EXPECT_EQ(written(r, "inf-rate"), "체중 —");
 }
 
 }  // namespace
